The check that the written settings file reads back as the same store is too weak for values that begin or end with a character below code 33 other than a space. Such a value passes if any piece of it comes back, even an empty one, so a writer or reader that loses real text goes unnoticed. For these values the fuzzer should accept only the loss of characters below code 33 from the ends that are open to trimming. A report that names a value should also make its control characters visible and, for this check, say what came back.

The loop that compares read with reread has two branches. When survives_writing says that both ends of a value are safe, the two strings must be equal. Otherwise the loop only requires that read[i].find(reread[i]) finds something. That second condition is far weaker than the comment above survives_writing, which says that an unprotected character at an end is trimmed away. Nothing there permits the loss of any other text.

The cause is that find answers whether reread[i] occurs anywhere in read[i], and an empty string occurs in every string. Take a value made of a tab followed by abc. If it comes back as abc, the check rightly passes. If it comes back as b, find returns 2 and the check passes as well, and an empty result passes because find returns 0. A setting whose text is lost altogether is therefore accepted as long as one end holds a control character, and a fuzzer produces such input easily.

The obvious stricter rule is to trim the value in the fuzzer and demand exact equality. I decide against it, because it assumes more than the existing comment settles. A line break inside a value is probably written in escaped form, in which case a value that begins with one comes back whole. The present check allows that, and an exact comparison would abort on correct behaviour. So I state bounds instead: the result must be a contiguous piece of the value, and it must contain everything that trimming has no right to remove.

The bounds come from the two ends separately. If the first character is below code 33 and is not a space, first moves past the whole leading run of characters below code 33, spaces included, because a space behind a trimmed tab is no longer at the end of the value. If the first character is a space or an ordinary character, first stays 0. The index last is found in the same way from the other end. The result must then match the value at a position no later than first and reach at least to last.

For the tab followed by abc, first is 1 and last is 4. The result abc matches at position 1 and reaches 4, so it is accepted, while b would reach only 2 and is refused. Keeping the ends separate also matters for a space, abc and a tab: there first is 0 and last is 4, so a result of abc without its protected leading space is now refused, whereas find accepts it today.

The edge cases fall out of the same rule. When both ends are safe, first is 0 and last is the size of the value, so only an equal string passes, and the separate equality branch is no longer needed. An empty value accepts only an empty result. For a value made up solely of control characters, first is its size and last is 0, so any piece of it is acceptable. I scan each end over the whole value, not just up to the other index, precisely so that such a value gets no false alarm when one of its characters happens to survive. Every result that the new rule accepts also passes the present condition, so no check is loosened.

The report has to change too, because broken prints the value through c_str(). That is poor for exactly these values: a NUL at the front makes the value look empty, and a tab or carriage return is hard to recognise in a terminal. I print control characters as a backslash, an x and two hexadecimal digits, and treat the quote and the backslash the same way so that the text is unambiguous. Bytes above 127 stay as they are, which keeps UTF-8 text readable. The failing comparison also prints what was read back, since the original value alone does not show what was lost.

The opening comment promises that the written file reads back as the same store without any exception, so I add the trimming there. The fuzz target is itself the test, and no other file has to change. Useful corpus inputs are values with a tab at one end and a space at the other, and values that hold nothing but control characters, because those exercise both bounds.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader with arbitrary file text. Besides crashes and sanitizer findings it
 // checks that whatever the reader stores is in normal form, that reading is idempotent, and that
-// the file the program writes from that store reads back as the same store.
+// the file the program writes from that store reads back as the same store, apart from what
+// trimming may take from the ends of a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,26 @@
 
 namespace {
 
+// The value for a report: control characters, quotes and backslashes are shown as \xNN.
+std::string visible(const std::string& value) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void broken(const char* rule, int index, const std::string& value) {
-  std::fprintf(stderr, "%s: %s = \"%s\"\n", rule, setting_name(index).c_str(), value.c_str());
+  std::fprintf(stderr, "%s: %s = \"%s\"\n", rule, setting_name(index).c_str(),
+               visible(value).c_str());
   std::abort();
 }
 
@@ -27,10 +46,22 @@
 }
 
 // Only spaces are protected at the ends of a written value; another character below code 33
-// there is trimmed away when the file is read back.
-bool survives_writing(const std::string& value) {
-  auto unprotected = [](char c) { return static_cast<unsigned char>(c) < 33 && c != ' '; };
-  return value.empty() || (!unprotected(value.front()) && !unprotected(value.back()));
+// there is trimmed away when the file is read back, with the spaces next to it. So reread must be
+// a piece of value that lacks nothing but such characters, and only at an end open to trimming.
+bool kept_by_writing(const std::string& value, const std::string& reread) {
+  auto trimmable = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  size_t first = 0;  // reread starts here at the latest
+  size_t last = value.size();  // and reaches at least to here
+  if (!value.empty() && value.front() != ' ') {
+    while (first < value.size() && trimmable(value[first])) ++first;
+  }
+  if (!value.empty() && value.back() != ' ') {
+    while (last > 0 && trimmable(value[last - 1])) --last;
+  }
+  for (size_t at = 0; at <= first; ++at) {
+    if (at + reread.size() >= last && value.compare(at, reread.size(), reread) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   }
   const std::vector<std::string> reread = current_store();
   for (int i = 0; i < setting_count(); ++i) {
-    if (survives_writing(read[i]) ? reread[i] != read[i]
-                                  : read[i].find(reread[i]) == std::string::npos) {
+    if (!kept_by_writing(read[i], reread[i])) {
+      std::fprintf(stderr, "read back as \"%s\"\n", visible(reread[i]).c_str());
       broken("changed by writing and reading", i, read[i]);
     }
   }
